The closeness benchmark states the same things in several places. The loop that fills the strategy index from the recorded rows is written once for the shared data and again for the rebuild measurement. The middle tolerance, 0.001 B, appears as a bare number in different forms in the search arguments, the scan and the rebuild, so changing one silently makes the timings incomparable. The hand-written scan also hides a simple question behind two flags and a break. Remove this duplication and simplify the scan. Keep the benchmark names, random data, tolerance values and match results as they are.

The purpose of this benchmark is comparison: the indexed search, a plain scan and a rebuild of the index run over the same recorded rows, with the same candidate and, for the middle case, the same tolerance. That comparison is only meaningful while the three functions agree on their inputs. At present they agree because several separate pieces of text happen to match.

The clearest duplication is the filling of the index. The Recorded constructor calls near.add for each row as it draws it, and BM_Rebuild constructs its own NearStrategies with kNper, kNwb and 0 and runs the same add loop over r.rows. If the shape of a strategy changed, for example to include diversion blocks, both constructions would have to follow. One function that takes the rows and returns a filled NearStrategies serves both places.

The tolerance is the second case. BM_NearStrategySearch receives it as an integer argument and divides by 100000.0, the scan writes 0.001 * kB, and BM_Rebuild passes 0.001 to tolerances. The link between the argument 100 and the literal 0.001 exists only in that division and in a comment above the registration. I want the unit stated once, beside named values for the three settings, and the conversion done inside tolerances. The scan can then read its limit from the resulting TSFAC5 instead of computing its own.

The values have to come out exactly the same, because a closeness test includes equality. For the argument 100, the present search computes 100 / 100000.0, which is the double nearest to 0.001, and multiplies it by 500 to get 0.5. The scan computes 0.001 * 500, also 0.5. The new tolerances performs the division first and the multiplication second, in the same order as now, so every caller still gets 0.5. The argument 1 still gives 0.005, and 5000 still gives 25.

The integers themselves must remain the benchmark arguments. Google Benchmark puts them into the reported names, so BM_NearStrategySearch/100/1 is what someone would filter on or compare with saved results. Naming the constants changes only how the registration reads. I considered passing a small index into a table of fractions, but that would rename the measurements for no gain.

The scan is the third awkward spot. It keeps an outer found, an inner match, a loop condition that tests match before the index, and a break, all to ask whether any row has every rate within c of the candidate's. std::any_of over the rows with std::equal and a predicate over the rates says exactly that. Both algorithms stop as soon as the answer is known, which matters here because the early exit is what the function is meant to measure.

A concrete row shows that the scan's decisions stay the same. If the candidate's first rate is -700 and the row's is -10, the difference is 690, which exceeds 0.5. The present loop clears match and leaves the row after one comparison, and std::equal returns false after one comparison too. If a rate is -400 against -400.5, the difference is exactly 0.5, the <= accepts it in both forms, and the comparison moves on to the next rate.

tabu.h declares withinTolerance, which looks like a ready replacement for the inner comparison. I prefer not to use it here. Whether its definition stops at the first rate out of reach would still have to be checked, and the scan is more useful as a baseline that does not shift when the engine's own helper is tuned. A local predicate keeps the baseline independent and its early exit evident.

The random data needs care when the constructor is reorganised. The generator is seeded with 2024, the 10,000 rows are drawn first and the candidate last, and that order has to survive, or the candidate would be a different strategy. Drawing becomes a function that takes the Random by reference, so the state carries on from one row to the next. Filling the index after all the draws is safe, because add receives only the rates and has no access to the generator.

The timed regions should also keep their content. Each BM_Rebuild iteration still constructs an index, adds every row and runs one findNear, which matters because the header says that the sorted order is rebuilt lazily after additions. Returning NearStrategies by value costs at most a move of its vectors, not a copy of the rates. In the scan, the compiler may generate somewhat different code for the algorithms than for the handwritten loops, so its absolute time could move slightly although the comparisons are the same.

Two smaller details follow. std::any_of and std::equal need the algorithm header, and the integer type of the tolerance argument needs cstdint. I also keep found as a non-const variable in the scan, because newer versions of the benchmark library discourage passing const lvalues to DoNotOptimize. The comment that lists the three TSFAC5 fractions belongs with the named values, so the registration only has to mention the plain and ranked groups.

Nothing here calls for a new test, since the file only measures. What is worth checking is that the list of benchmark names is identical before and after, and that the found counter for each search argument pair keeps its value. The ranked settings for TSFAC1, W and TSFAC3 stay as literals in tolerances: each is written once, and TSFAC1 is a separate setting that merely shares the value 0.001 with the middle closeness.

@@ -4,7 +4,9 @@
 // 0 .. -1000 (B = 500); the tolerances are fractions of B as TS.DAT enters them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/random.h"
@@ -16,23 +18,35 @@
 constexpr int kStrategies = 10000, kNper = 12, kNwb = 50;
 constexpr double kB = 500;
 
+// TSFAC5 as a benchmark argument, in units of 0.00001 B: the setting without TS.DAT, 0.001 B
+// (also the tolerance of the scan and the rebuild) and 0.05 B.
+constexpr double kUnitsPerB = 100000.0;
+constexpr std::int64_t kUnsetCloseness = 1, kMidCloseness = 100, kWideCloseness = 5000;
+
+using Rates = std::vector<double>;
+
+Rates drawRates(Random& random) {
+    Rates rates(kNper * kNwb);
+    for (double& x : rates) x = random.uniform(-1000, 0);
+    return rates;
+}
+
+NearStrategies indexOf(const std::vector<Rates>& rows) {
+    NearStrategies near(kNper, kNwb, 0);
+    for (const Rates& row : rows) near.add(row);
+    return near;
+}
+
 struct Recorded {
-    NearStrategies near{kNper, kNwb, 0};
-    std::vector<std::vector<double>> rows;
-    std::vector<double> candidate;
+    std::vector<Rates> rows;
+    Rates candidate;
+    NearStrategies near;
     Recorded() {
         Random random;
         random.seed(2024);
-        const auto draw = [&] {
-            std::vector<double> v(kNper * kNwb);
-            for (double& x : v) x = random.uniform(-1000, 0);
-            return v;
-        };
-        for (int n = 0; n < kStrategies; ++n) {
-            rows.push_back(draw());
-            near.add(rows.back());
-        }
-        candidate = draw();
+        for (int n = 0; n < kStrategies; ++n) rows.push_back(drawRates(random));
+        candidate = drawRates(random);
+        near = indexOf(rows);
     }
 };
 
@@ -41,9 +55,10 @@
     return r;
 }
 
-TabuSettings tolerances(double fraction, bool ranked) {
+// closeness: TSFAC5 in the units of the benchmark arguments.
+TabuSettings tolerances(std::int64_t closeness, bool ranked) {
     TabuSettings ts;
-    ts.TSFAC5 = fraction * kB;
+    ts.TSFAC5 = static_cast<double>(closeness) / kUnitsPerB * kB;
     if (ranked) {
         ts.NTOP = 5, ts.tabuGeneration = true, ts.TSFAC1 = 0.001 * kB;
         ts.W = 25, ts.TSFAC3 = 0.05 * kB;
@@ -54,8 +69,7 @@
 // A candidate near no recorded strategy: every row in the index window is compared.
 void BM_NearStrategySearch(benchmark::State& state) {
     const Recorded& r = recorded();
-    const TabuSettings ts =
-        tolerances(static_cast<double>(state.range(0)) / 100000.0, state.range(1));
+    const TabuSettings ts = tolerances(state.range(0), state.range(1));
     bool found = false;
     for (auto _ : state) {
         found = r.near.findNear(r.candidate, ts);
@@ -63,29 +77,23 @@
     }
     state.counters["found"] = found;
 }
-// TSFAC5 = 0.00001 B (the setting without TS.DAT), 0.001 B, 0.05 B; plain and ranked groups.
+// Closeness, then 0 for plain and 1 for ranked groups.
 BENCHMARK(BM_NearStrategySearch)
-    ->Args({1, 0})
-    ->Args({100, 0})
-    ->Args({5000, 0})
-    ->Args({100, 1})
+    ->Args({kUnsetCloseness, 0})
+    ->Args({kMidCloseness, 0})
+    ->Args({kWideCloseness, 0})
+    ->Args({kMidCloseness, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The same test as an early-exit scan of every row without the index, for comparison.
 void BM_EarlyExitScan(benchmark::State& state) {
     const Recorded& r = recorded();
-    const double c = 0.001 * kB;
+    const double c = tolerances(kMidCloseness, false).TSFAC5;
+    const auto within = [c](double a, double b) { return std::fabs(a - b) <= c; };
     for (auto _ : state) {
-        bool found = false;
-        for (const std::vector<double>& row : r.rows) {
-            bool match = true;
-            for (size_t i = 0; match && i < row.size(); ++i)
-                match = std::fabs(row[i] - r.candidate[i]) <= c;
-            if (match) {
-                found = true;
-                break;
-            }
-        }
+        bool found = std::any_of(r.rows.begin(), r.rows.end(), [&](const Rates& row) {
+            return std::equal(row.begin(), row.end(), r.candidate.begin(), within);
+        });
         benchmark::DoNotOptimize(found);
     }
 }
@@ -94,10 +102,9 @@
 // Filling the index from 10,000 rows, as after each generation.
 void BM_Rebuild(benchmark::State& state) {
     const Recorded& r = recorded();
-    const TabuSettings ts = tolerances(0.001, false);
+    const TabuSettings ts = tolerances(kMidCloseness, false);
     for (auto _ : state) {
-        NearStrategies near(kNper, kNwb, 0);
-        for (const std::vector<double>& row : r.rows) near.add(row);
+        const NearStrategies near = indexOf(r.rows);
         benchmark::DoNotOptimize(near.findNear(r.candidate, ts));
     }
 }
